A layout file has no way to state a field once for all objects of a kind. A scene with thirty clouds of the same height and speed must repeat both in each entry, and a later tweak means changing each of them. Let a layout carry an optional top-level "defaults" object that maps a kind to the fields its entries share. An entry takes the shared fields that it leaves out, position included, and its own fields win. A kind without usable shared fields loads as it does today, and a broken "defaults" must not stop the load.

Each layout entry stands alone today. `Load` takes `p.x` and `p.y` straight from the entry `o`, with 0 for anything that is absent or not a number, and then stores `o` itself in `p.props` for the factory. Nothing else in the file can contribute to an entry, so a value common to a kind has to be written out in each entry of that kind. The alternative is to bury it in the factory's code, where a layout author cannot tune it.

The new input is a top-level object, for example "defaults": {"Cloud": {"y": 900, "speed": 2}}. I read it with `j.value("defaults", nlohmann::json())`, the same way the width and height are read, so an absent key arrives as null. The joining goes into a small local function, `WithShared`, which looks up the kind, copies the shared object and lets the entry's fields overwrite it through `update` from the JSON library.

Take that "defaults" together with the entry {"kind": "Cloud", "x": 300}. The present lines give x 300 and y 0, and `props` holds only the kind and x. The new lines give x 300 and y 900, and `props` holds the kind, x, y and speed. A second entry, {"kind": "Cloud", "x": 500, "y": 40}, keeps its own y of 40 and still receives speed 2.

The join could instead happen in `Populate`, just before a factory is called, but I prefer `Load`. The program places some scenes in two layers, where the entries that one `LayoutKinds` hands back go on to another. If every `Placed` is already complete when it leaves `Load`, the second layer gets the shared fields without knowing about them. Besides the scene, `Populate` also takes only a `SceneLayout`, which has no member for the shared fields, and adding one would mean changing the header. Completing the entries early needs neither.

The order inside the loop matters. `p.props` has to be filled first, and `p.x` and `p.y` then have to be read from `p.props` instead of `o`. Otherwise a shared y would reach the factory through `props` while `p.y` stayed 0, and the two would disagree about the same object. The test for a string "kind" stays on the entry itself. A "kind" inside the shared object therefore cannot rescue an entry that lacks one, and it cannot rename an entry either, because the entry's own kind overwrites it.

The join works on top-level fields only. If both sides have a nested object under the same name, the entry's object replaces the shared one whole. Merging deeper would make it hard to drop a nested value, and it would have to guess what a factory wants. An entry's own field also wins when it is null or mistyped: with the shared y of 900, an entry whose y is "low" gets 0, as it does now. That is predictable, and it lets an author write null to opt out of a shared value.

Bad input follows the file's tolerant style. `find` on a JSON value that is not an object returns `end()`, so a "defaults" that is null, a string or an array shares nothing. A kind whose shared value is not an object is treated the same way. In these cases `WithShared` returns the entry as it is, so `props`, x and y come out as before. The one file that would load differently is one that already has a "defaults" object matching its kinds, which has no effect on the entries today. The opening comment also uses the word "defaults" for the fallback values, so I reword it to keep the two meanings apart.

A test should load a file with shared fields for one kind and check x, y and `props` for an entry that omits them and for one that overrides them. It should also cover an entry of another kind, which must stay untouched, a null that beats a shared value, and a "defaults" that is a string, with which the layout must still load.

@@ -1,8 +1,12 @@
 /*
  * Reads a scene's JSON description into plain data and then turns that data into live objects.
  * Load gives up only on a file it cannot open or parse as an object; inside, bad fields fall back
- * to defaults and bad entries are skipped. Populate finds a factory by each entry's kind and hands
- * back the entries it has none for, so that LogUnplaced can report what is left in the end.
+ * to built-in values and bad entries are skipped. A file may state the fields that the entries of
+ * one kind share, for example
+ *   "defaults": {"Cloud": {"y": 900, "speed": 2}}
+ * and an entry's own field wins over the shared one. Populate finds a factory by each entry's kind
+ * and hands back the entries it has none for, so that LogUnplaced can report what is left in the
+ * end.
  */
 #include "engine/SceneLayout.h"
 
@@ -12,6 +16,23 @@
 #include "engine/Scene.h"
 
 namespace zel {
+
+namespace {
+
+// Joins a layout entry with the fields that the file shares among the entries of its kind.
+// Only top-level fields are joined: an entry's own field replaces the shared one whole, even
+// when it is null or mistyped, so an entry can always opt out of a shared value.
+nlohmann::json WithShared(const nlohmann::json& entry, const std::string& kind,
+                          const nlohmann::json& defaults) {
+  // On anything but an object find gives end(), so a mistyped "defaults" shares nothing.
+  const auto shared = defaults.find(kind);
+  if (shared == defaults.end() || !shared->is_object()) return entry;
+  nlohmann::json joined = *shared;
+  joined.update(entry);
+  return joined;
+}
+
+}  // namespace
 
 std::optional<SceneLayout> SceneLayout::Load(const std::filesystem::path& file, Logger& log) {
   std::ifstream in(file);
@@ -36,6 +57,8 @@
   };
   layout.width = num(j.value("width", nlohmann::json()), 1080);
   layout.height = num(j.value("height", nlohmann::json()), 1920);
+  // Shared fields by kind; when the file has none, this is null and every entry stays as written.
+  const nlohmann::json defaults = j.value("defaults", nlohmann::json());
   if (auto bg = j.find("background"); bg != j.end() && bg->is_array() && bg->size() == 3) {
     for (int i = 0; i < 3; ++i) layout.background[i] = static_cast<int>(num((*bg)[i], 0));
   }
@@ -44,11 +67,13 @@
       if (!o.is_object() || !o.contains("kind") || !o["kind"].is_string()) continue;
       Placed p;
       p.kind = o["kind"].get<std::string>();
-      p.x = num(o.value("x", nlohmann::json()), 0);
-      p.y = num(o.value("y", nlohmann::json()), 0);
       // The whole entry is kept, kind and position included, for the factory to read its own
-      // fields from.
-      p.props = o;
+      // fields from. The shared fields of its kind are joined in here, so that an entry handed
+      // on from one layer to another carries them along.
+      p.props = WithShared(o, p.kind, defaults);
+      // Read from the joined fields, since a position may be shared as well.
+      p.x = num(p.props.value("x", nlohmann::json()), 0);
+      p.y = num(p.props.value("y", nlohmann::json()), 0);
       layout.objects.push_back(std::move(p));
     }
   }
